Any change in how the spin button looks repaints the whole widget. Pressing one half, dragging off it or back onto it, and releasing it each redraw both bevels and both arrows through the style, although at most one half looks different. A release after dragging off repaints even though nothing has changed.

Repaint only the half whose look changes, and nothing when none does. The other half should simply keep what is already on screen. Signals, repeat timing and the sunken and raised looks during a press must stay as they are.

The cost lies in two places that reinforce each other. mousePressEvent, mouseMoveEvent and release() all call update() without a rectangle, which marks the whole widget as dirty. paintEvent then ignores its event argument and calls paintHalf for Half::Up and Half::Down every time. Each paintHalf call goes through the style, and style drawing is the expensive part of a widget this small. It matters most while the user presses repeatedly or drags across the boundary between the halves.

Both ends have to change for this to pay off. If only the update() calls are narrowed, the painter is clipped, but paintEvent still runs the style code for a half whose pixels are all thrown away. If only paintEvent tests the exposed area, that area is still the whole widget. So I pass halfRect of the affected half to update(), and paintEvent draws a half only when event->region() intersects its rectangle. I use region() rather than rect(), because the bounding rectangle of separate exposed pieces can touch a half that needs no drawing.

Take a button 15 pixels wide whose up half covers rows 0 to 7 and whose down half covers rows 8 to 16. The user presses at (7, 3), drags to (7, 12) and releases there, with a paint after each step. At present the press, the move and the release each request all 17 rows, so paintHalf runs six times. With the new lines the press requests rows 0 to 7 and the move requests the same rows. The release requests nothing, because FPressedUnderMouse is already false and the up half is already raised. paintHalf therefore runs twice.

The mouse move handler needs the rectangle of the pressed half for the update anyway, so I use the same rectangle for the hit test. Asking whether halfRect(FPressed) contains the position gives the same answer as comparing halfAt with FPressed, because the up half sits over the down half and the two do not overlap. In the example, (7, 12) lies outside rows 0 to 7, so underMouse is false either way.

One case would break if I only narrowed the call in mousePressEvent. If a release never reaches the widget, FPressed still names the old half when the next press arrives, possibly on the other half. Today the full update() hides this, because both halves are redrawn. With a narrow update the old half would stay sunken on screen, so the press also requests the old half's rectangle when that half is still drawn sunken. This has to happen before FPressed is overwritten.

The order in release() is similar: the rectangle must be taken from FPressed before it becomes Half::None. Since update() only schedules a paint, the paint itself sees the cleared state and draws the half raised. If a move has already scheduled a repaint that has not run yet, skipping the request in release() does not cancel it. Disabling the button probably reaches release() as well, and there QWidget schedules its own repaint for the enabled change, so the disabled look does not depend on this request.

There is one visible side effect to accept. A style that highlights a button under the mouse may have had that highlight refreshed on both halves by a press, simply because everything was redrawn. Now the untouched half keeps its previous pixels until something else exposes it. I also rely on paintHalf staying within its half's rectangle, which probably holds for the usual styles but is worth a look with each one in use.

A test can install an event filter that records the region of each paint event. It should pin down that a press exposes only the pressed half, that dragging off and back exposes that same half, and that a release after dragging off causes no paint. A second press on the other half without a release in between should expose both halves. A full repaint after showing or resizing must still draw both, and the emitted signals should be checked alongside to confirm they are unaffected.

@@ -5,10 +5,14 @@
  * over that half. Mouse moves only toggle the sunken look, and a left release, disabling or hiding
  * all go through release(), which stops the timer and clears the press, so no repeat outlives the
  * gesture.
+ *
+ * Every change of look requests a repaint of the affected half alone, and paintEvent() skips a half
+ * that is not exposed, so pressing one half never runs the style's drawing for the other.
  */
 #include "controls/SpinButton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -47,10 +51,15 @@
     return {};
 }
 
-void TSpinButton::paintEvent(QPaintEvent*) {
+void TSpinButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintHalf(painter, Half::Up);
-    paintHalf(painter, Half::Down);
+    // The region is tested rather than its bounding rectangle, which could touch a half that none
+    // of the exposed pieces reaches.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(halfRect(Half::Up)))
+        paintHalf(painter, Half::Up);
+    if (exposed.intersects(halfRect(Half::Down)))
+        paintHalf(painter, Half::Down);
 }
 
 void TSpinButton::paintHalf(QPainter& painter, Half half) const {
@@ -83,9 +92,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // If the release of an earlier press never arrived, the other half may still be drawn sunken
+    // and has to be raised along with this press.
+    if (FPressed != Half::None && FPressed != half && FPressedUnderMouse)
+        update(halfRect(FPressed));
     FPressed = half;
     FPressedUnderMouse = true;
-    update();
+    update(halfRect(half));
     // The timer starts before the first signal, so that a slot which disables or hides the button
     // on that signal stops it through release() rather than having it started afterwards.
     FRepeatTimer.start(initialRepeatDelayMs);
@@ -95,10 +108,12 @@
 void TSpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (FPressed == Half::None)
         return;
-    const bool underMouse = halfAt(event->position().toPoint()) == FPressed;
+    // The halves do not overlap, so the pressed half's own rectangle settles the hit test.
+    const QRect pressedRect = halfRect(FPressed);
+    const bool underMouse = pressedRect.contains(event->position().toPoint());
     if (underMouse != FPressedUnderMouse) {
         FPressedUnderMouse = underMouse;
-        update();
+        update(pressedRect);
     }
 }
 
@@ -137,9 +152,9 @@
 
 void TSpinButton::release() {
     FRepeatTimer.stop();
-    // Repainting only when a half was pressed spares an update on a plain hide or disable.
-    if (FPressed != Half::None) {
-        FPressed = Half::None;
-        update();
-    }
+    // Only a half that is drawn sunken changes its look here. Without a press, or once the mouse
+    // has been dragged off the pressed half, both halves are raised already.
+    if (FPressed != Half::None && FPressedUnderMouse)
+        update(halfRect(FPressed));
+    FPressed = Half::None;
 }
